The lane-mixing test claims that the same voices live and end in the same pool order as in the one-lane mix, but it cannot fully check that. Its snapshot holds only positions, lengths and the release state, so a voice of another channel, bus or tag with equal numbers passes as the same voice. The comparison between one worker thread and eight looks at the sound alone. The pool checks should tell such voices apart, cover the thread-count comparison too, and say in which block and at which voice two runs first part.

The test records the pool after every block as a list of tuples holding `Start`, `Offset`, `EndPos`, `Stretched` and `Releasing`. These five numbers say where a voice sits in time and whether it is fading, but not which voice it is. The comment at the top promises the same voices in the same pool order, and that promise is only as strong as the data that is compared.

`TMixChan` also carries `Sample`, `Bus` and `Tag`, and none of them reaches the snapshot. Suppose that one run holds a voice of channel 1 on bus 0 with `Start` 0, `Offset` 0, `EndPos` 12000, `Stretched` 12000 and `Releasing` 0, and that the other run holds a voice of channel 4 on bus 2 with the same five numbers. Today both become the tuple (0, 0, 12000, 12000, 0), so `lanes.Pools == single.Pools` is true. With the channel and the bus in front, the entries start with 1, 0 and 4, 2, and the comparison fails as it should. The same holds for two such voices that trade places in the pool.

The second gap is in the thread-count comparison. The run on the one-thread pool is a temporary of which only `Out` is read. Its pools and its `LaneBlocks` are thrown away, although both are already collected. A difference in a voice that is very quiet at that moment need not change any 16-bit output value, so equal sound does not prove equal pools. Nothing there confirms either that the one-thread run mixed as many blocks in lanes as the eight-thread run, which the comment about one thread running every lane takes for granted.

The sample cannot go into the snapshot as a pointer. `MixBusy` builds a song of its own on each call, so the same channel's sample generally has a different address in each run, and the pools would differ for no good reason. The channel's number in the song is stable between runs, so I look up the channel whose `Sample` the voice points to and store that index. If no channel owns the sample, the lookup gives -1. That stays comparable between runs and makes no claim about where voices may come from.

I replace the tuple with a small struct that has named members and a defaulted `operator==`. With eight values, most of them integers of similar types, a tuple would be hard to read. The language version is no obstacle, because the program's headers already use `std::atomic_ref`, which is C++20 just like the defaulted comparison. I leave `GainL` and `GainR` out: the channel, bus and tag identify the voice better, and the output comparison already covers loudness within its tolerance.

The failure message needs attention as well. `EXPECT_TRUE` on two nested vectors reports only that the expression was false, which is little help with 24 blocks and a pool of up to 512 voices. A helper that walks the blocks can stop at the first pair that differs and name the block, the index of the first differing voice and both pool sizes. The first difference is the useful one, because later blocks probably only inherit it.

Pools of different length need care in that helper. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. If one pool has 3 voices and the other has the same 3 and one more, the reported index is 3 and the sizes read 3 and 4. The helper first asserts that both runs recorded the same number of blocks, so indexing the second run is safe. A failed `ASSERT` returns from the helper only, so the sound checks after it still run, just as they do after the present `EXPECT_TRUE`.

For the thread-count check I keep the one-thread run in a variable and compare its `Out`, its pools and its `LaneBlocks` with those of the eight-thread run. This should hold with the mixer as it stands: `SetMixLanes` documents that the result depends only on the voices and the lane count, and both runs pass `RenderMixLanes`. The block count matters because it shows that the single thread took the lane path as often as the eight did, so the comparison is between like and like.

The existing checks keep their bounds: at most one step of difference, the minimum of loud values, the limit on differing values and the lane block counts. The opening comment needs a new wording, since the test now shows that neither the voices nor the sound depend on the number of threads. `<tuple>` gives way to `<algorithm>` for `std::mismatch`, which `std::max` in this test calls for anyway, and `<cstdint>` serves the integer members of the new struct.

@@ -1,12 +1,13 @@
 // Voices mixed in lanes on worker threads: the same voices live and end as
 // in the one-lane mix, in the same pool order; the sound differs by at most
-// one step of 16 bits; and it does not depend on how many threads ran the
-// lanes.
+// one step of 16 bits; and neither the voices nor the sound depend on how
+// many threads ran the lanes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <tuple>
 #include <vector>
 
 #include "MixTestSong.h"
@@ -17,12 +18,44 @@
 namespace vs {
 namespace {
 
+// What tells one voice of the pool from another, in values that two runs
+// with songs of their own can compare.
+struct TPoolVoice {
+  int Channel = -1;  // whose sample it plays; -1: no channel's
+  int32_t Bus = 0;
+  int32_t Tag = 0;
+  int64_t Start = 0;
+  int64_t Offset = 0;
+  int64_t EndPos = 0;
+  int32_t Stretched = 0;
+  int32_t Releasing = 0;
+  bool operator==(const TPoolVoice&) const = default;
+};
+
 struct TMixRun {
   std::vector<int16_t> Out;
   // Per block, each voice of the pool in order.
-  std::vector<std::vector<std::tuple<int64_t, int64_t, int64_t, int32_t, int32_t>>> Pools;
+  std::vector<std::vector<TPoolVoice>> Pools;
   int64_t LaneBlocks = 0;
 };
+
+int ChannelPlaying(const TSong& song, const TWAVSample* sample) {
+  for (int c = 0; c < song.ChannelCount(); ++c)
+    if (&song.Channels[c]->Sample == sample) return c;
+  return -1;
+}
+
+// Fails at the first block whose pools differ, naming the first voice.
+void ExpectSamePools(const TMixRun& got, const TMixRun& want) {
+  ASSERT_EQ(got.Pools.size(), want.Pools.size());
+  for (size_t block = 0; block < want.Pools.size(); ++block) {
+    const auto& g = got.Pools[block];
+    const auto& w = want.Pools[block];
+    const auto voice = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+    ASSERT_TRUE(g == w) << "block " << block << ", voice " << voice << " (pools of " << g.size()
+                        << " and " << w.size() << ")";
+  }
+}
 
 TMixRun MixBusy(bool filters, TMixWorkers* workers) {
   testing::TestSong t;
@@ -41,7 +74,8 @@
       auto& pool = run.Pools.emplace_back();
       for (int i = 0; i < m->VoiceCount; ++i) {
         const TMixChan& v = m->Voices[i];
-        pool.emplace_back(v.Start, v.Offset, v.EndPos, v.Stretched, v.Releasing);
+        pool.push_back({ChannelPlaying(*t.Song, v.Sample), v.Bus, v.Tag, v.Start, v.Offset,
+                        v.EndPos, v.Stretched, v.Releasing});
       }
       if (block == 11) m->StopLoopedVoices();
     }
@@ -58,7 +92,7 @@
     const TMixRun lanes = MixBusy(filters, &eight);
     EXPECT_EQ(single.LaneBlocks, 0);
     EXPECT_GT(lanes.LaneBlocks, 18);
-    EXPECT_TRUE(lanes.Pools == single.Pools);
+    ExpectSamePools(lanes, single);
     ASSERT_EQ(lanes.Out.size(), single.Out.size());
     int most = 0;
     size_t differ = 0, loud = 0;
@@ -70,8 +104,11 @@
     EXPECT_LE(most, 1) << "filters " << filters;
     EXPECT_GT(loud, single.Out.size() / 4);
     EXPECT_LT(differ, single.Out.size() / 100);
-    // One thread running every lane gives the same sound as eight.
-    EXPECT_TRUE(MixBusy(filters, &one).Out == lanes.Out);
+    // One thread running every lane gives the same voices and sound as eight.
+    const TMixRun alone = MixBusy(filters, &one);
+    EXPECT_EQ(alone.LaneBlocks, lanes.LaneBlocks);
+    ExpectSamePools(alone, lanes);
+    EXPECT_TRUE(alone.Out == lanes.Out);
   }
 }
 
